The event list does too much work on the two paths it takes most often. Each time a line is painted, the gesture mark before the name is rasterised from scratch with antialiasing. Each resize of the list also sets the line height on the whole table again, even when it has not changed, and a changed height is signalled row by row through a model that can hold thousands of events. Make painting and resizing cheaper. Marks and lines must keep their present positions and sizes. The vertical header may stop emitting `sectionResized` for these changes.

Two paths in this view run far more often than the rest: painting the name cell and fitting the line height. The model hands out new rows in batches, probably up to 25 times a second because the display pace has a shortest interval of 40 ms. A new row at the top moves every line below it, so one batch usually repaints all lines in view. A window that is being dragged sends one resize event after another. I want both paths to do only the work that their result needs.

The delegate first paints the text and then draws the mark. For the mark it saves the painter, switches antialiasing on, calls `GestureMark::draw` and restores the painter. That means every visible line has its shape, with its dark edge, computed and filled again on each repaint. Yet there are only a few different marks. `kindOfEventType` maps fifteen event types to a device and a gesture, and every other type to one empty kind. A page of lines therefore draws the same few shapes again and again.

`fitLines` computes the pitch and always passes it to `setDefaultSectionSize`. As far as I know Qt, `QHeaderView` then walks over all of its sections, not just the visible ones, and emits `sectionResized` for each section whose size differs. The model keeps up to 10000 events, so a full list pays for 10000 sections on every call. When the pitch is unchanged, the walk finds nothing to do but still takes place. When the pitch changes, there is one signal per row, and the table probably collects each of them for a later update.

An example shows how often the pitch stays the same. With a least pitch of 30 and a viewport 200 pixels high, there are 6 lines of 33 pixels. At 203 pixels it is still 6 lines of 33, and only at 204 pixels does the pitch become 34. The present lines call `setDefaultSectionSize(33)` at each of the heights from 200 to 203, and again when only the width changes. The new lines return as soon as the computed pitch equals `defaultSectionSize()`, so only the step to 34 reaches the header.

That comparison is safe only if the header's default really is the size of its rows. The rows are never given individual heights here as far as I know, and new rows take the default, so the two agree. There is one trap: as long as nobody has set a default, the header takes it from the style and may take it again when the style changes. If the style's value happened to equal the first pitch, the early return would leave the header in that state. The constructor therefore sets the default explicitly once, to `linePitch`, and the first real fit corrects it if necessary.

For the step that does change the pitch, I block the header's signals while it resizes its sections. The header still walks over its rows, which I cannot avoid, but it no longer sends a signal for each of them. The table then has to learn of the new pitch in another way, so I call `updateGeometries()` and `viewport()->update()` directly. These calls do once what the row signals would otherwise trigger later. They also bring the range and page step of the scroll bar up to date at once, instead of after a timer.

The blocker must be gone before `updateGeometries()` runs, because that call may lead to other header signals that the table needs. This is why it sits in a block of its own. If `updateGeometries()` resizes the viewport, `resizeEvent` calls `fitLines` again. The nested call computes the pitch from the new height and ends at the comparison when nothing differs, so the recursion stops.

For the marks, `MarkTiles` keeps one pixmap for each kind that has occurred. The pixmap is drawn with the same `GestureMark::draw` and the same antialiasing hint, but only when a line first needs it. After that a line costs a look-up in a small map and one `drawPixmap`. Since copying a pixmap leaves the painter's render hints alone, the `save` and `restore` around the mark are no longer needed either. The hint now belongs to the painter of the pixmap and cannot reach later cells.

`GestureMark::stamp` looks like the ready answer, as it also draws a shape once and then copies it. However, it places the sign on a whole pixel, while the list centres it at `center().y() + 0.5`. Using it would shift the marks by half a pixel. It also takes a gesture and a colour instead of a kind, so the delegate would have to choose the encoder's colour itself. Drawing the kind into a pixmap keeps both the colour and the position where they are decided today.

The position follows from the size of the pixmap. It is as wide as the room before the name, and its height is that room made odd by `room | 1`. Take a room of 30 and a cell with left edge 0, top 66 and height 33. The cell's `center().y()` is 82, so the present centre is (15, 82.5). The pixmap is 31 high and is placed at 82 - 15 = 67. Its own centre is (15, 15.5), which again gives (15, 82.5). An even room of another size works the same way: 26 gives a height of 27 and an offset of 13.

Because the pixmap's height does not depend on the height of the line, a new pitch does not invalidate any mark. Three things do: the scaled room, the scaled mark size and the device pixel ratio. `fit` compares all three on each call and clears the map when one differs. So a new font size takes effect with the next painting, and a window that moves to a screen with another ratio gets sharp marks there. I use `devicePixelRatioF()` and round the pixel size up, so that a fractional ratio does not cut off the last column or row.

The map stays small without any limit of its own. Its key is the pair of device and gesture, not the event type, so application-defined type numbers all share the empty kind. The member is `mutable` because `paint` is const, and only the GUI thread paints. I end the painter explicitly before the pixmap is returned, since a pixmap should not be copied while something still paints on it.

Two effects remain that someone could notice. A slot connected to `sectionResized` of the vertical header no longer hears of a changed pitch; I know of no such use, but it is worth a quick search. Blending an antialiased edge through a transparent pixmap may also round a colour channel differently by one step from drawing on the line directly. That is invisible, but a test that compares a painted mark should allow for it.

A test should resize the view to heights such as 200, 203 and 204 pixels with many rows and check `rowHeight` and the scroll bar's page step directly after the resize. Another should grab a name cell for each gesture at two font sizes and compare the mark with one drawn by `GestureMark::draw` at the same centre. Changing the unit between two grabs shows that old pixmaps are dropped. I would assert no timings, because they depend on the machine.

@@ -20,11 +20,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace Terminal {
 
@@ -76,6 +81,55 @@
     return column;
 }
 
+// The signs of the gestures as pixmaps. Each is drawn when a line first needs it and copied from
+// then on, because every batch of events repaints all lines in view.
+class MarkTiles {
+public:
+    // Puts the sign into the room at the left of the cell, halfway down.
+    void put(QPainter& painter, const KX::KXEventKind& kind, const QRect& cell, const Sizes& sizes) {
+        fit(sizes.scaled(markRoom), sizes.scaled(markSize), painter.device()->devicePixelRatioF());
+        const auto key = std::make_pair(kind.device, kind.gesture);
+        auto tile = tiles.find(key);
+        if (tile == tiles.end())
+            tile = tiles.emplace(key, drawn(kind)).first;
+        painter.drawPixmap(QPoint(cell.left(), cell.center().y() - height() / 2), tile->second);
+    }
+
+private:
+    // Forgets the tiles if they were drawn for other lengths or for another screen.
+    void fit(int newRoom, int newSize, double newRatio) {
+        if (newRoom == room && newSize == size && newRatio == ratio)
+            return;
+        room = newRoom;
+        size = newSize;
+        ratio = newRatio;
+        tiles.clear();
+    }
+
+    // Odd, so that the centre of the tile is the middle of a pixel, like the centre of the sign in
+    // a line. It does not depend on the line pitch, so the tiles outlast a change of it.
+    int height() const {
+        return room | 1;
+    }
+
+    QPixmap drawn(const KX::KXEventKind& kind) const {
+        QPixmap tile(static_cast<int>(std::ceil(room * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+        tile.setDevicePixelRatio(ratio);
+        tile.fill(Qt::transparent);
+        QPainter painter(&tile);
+        painter.setRenderHint(QPainter::Antialiasing);
+        GestureMark::draw(painter, kind, QPointF(room / 2.0, height() / 2.0), size);
+        // The pixmap must not be handed out while it is painted on.
+        painter.end();
+        return tile;
+    }
+
+    int room = 0;
+    int size = 0;
+    double ratio = 0;
+    std::map<std::pair<KX::KXInputDevice, KX::KXGesture>, QPixmap> tiles;
+};
+
 // Draws the sign of the gesture before the name of the event.
 class NameWithMark : public QStyledItemDelegate {
 public:
@@ -89,14 +143,12 @@
         words.rect.setLeft(option.rect.left() + sizes.scaled(markRoom));
         QStyledItemDelegate::paint(painter, words, index);
         const auto& events = static_cast<const EventModel&>(*index.model());
-        // save and restore keep the antialiasing hint from reaching the painting of later cells.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        const QPointF centre(option.rect.left() + sizes.scaled(markRoom) / 2.0, option.rect.center().y() + 0.5);
-        GestureMark::draw(*painter, KX::kindOfEventType(events.eventAt(index.row()).eventType), centre,
-                          sizes.scaled(markSize));
-        painter->restore();
-    }
+        // Copying a tile changes no render hint, so later cells need no save and restore.
+        marks.put(*painter, KX::kindOfEventType(events.eventAt(index.row()).eventType), option.rect, sizes);
+    }
+
+private:
+    mutable MarkTiles marks; // filled while painting
 };
 
 } // namespace
@@ -118,6 +170,9 @@
     // Minimum section sizes of 1 let setUnit and fitLines set rows and columns smaller than the
     // style's minimum.
     verticalHeader()->setMinimumSectionSize(1);
+    // Once a size is set, the style no longer chooses it. fitLines relies on that when it compares
+    // the pitch with the size that the header has.
+    verticalHeader()->setDefaultSectionSize(linePitch);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     QHeaderView* header = horizontalHeader();
     header->setHighlightSections(false);
@@ -156,8 +211,22 @@
     // Fits as many whole lines of at least leastLinePitch as the viewport holds and shares out the
     // rest among them. For example, a 200 pixel viewport with pitch 30 gets 6 lines of 33 pixels;
     // a viewport shorter than one line gets one line of leastLinePitch.
-    const int lines = std::max(1, viewport()->height() / leastLinePitch);
-    verticalHeader()->setDefaultSectionSize(std::max(leastLinePitch, viewport()->height() / lines));
+    const int height = viewport()->height();
+    const int lines = std::max(1, height / leastLinePitch);
+    const int pitch = std::max(leastLinePitch, height / lines);
+    QHeaderView* const rows = verticalHeader();
+    // The header goes through all rows of the model, not only those in view, even if the size is
+    // the one it has. Most steps of a resize keep the pitch, so they end here.
+    if (pitch == rows->defaultSectionSize())
+        return;
+    {
+        // Otherwise the header would report every row of the model to the view.
+        const QSignalBlocker noReportPerRow(rows);
+        rows->setDefaultSectionSize(pitch);
+    }
+    // Done once for all rows, in place of the reports: the scroll bar and the lines follow the pitch.
+    updateGeometries();
+    viewport()->update();
 }
 
 void EventListView::resizeEvent(QResizeEvent* event) {
